A toolbar ignores the width set on a titled, pictured or system item: its button always keeps the size it was built with. A row of buttons therefore cannot be given equal widths without wrapping each one in a custom view. When items are put on a toolbar, a positive width on such an item should set its button's width. Other widths, custom views and spaces should behave as now.

UIBarButtonItem has a width, and its documentation says that 0 means as wide as needed. That only makes sense if the value can also apply to a button, because a space has no content to fit. In the loop of rebuildButtons, however, a non-space item without a custom view gets whatever UIBarButtonItem::makeButton returns, and the button goes straight to addSubview. item->width() is not consulted there. makeButton probably sizes the button to its title or picture, and I still have to check that it does not already look at the width. If it did, setting the same width again would be harmless.

I want to apply the width right after the button is made, not while the bar is laid out. At build time the button still has its natural size, so a width of 0 simply means leaving it alone. If layout overwrote the button's width on every pass, the natural width would be lost after the first one, and an item whose width went back to 0 would have nothing to return to without an extra stored value. Layout probably takes each button's size from its bounds, so the row and its flexible spaces should follow the new width without further work; a test should confirm this.

The cost is that the width is fixed when the button is made, just as the tint colour already is. Calling setWidth on an item that is already on the bar only notes a display change, so the new width shows after the items are set again or a tint change rebuilds the buttons. That fits how this function works, and a comment beside the call should say so.

Take an item whose button arrives 40 wide and 30 high. With a width of 80, the bar currently adds a button 40 by 30; with the change it adds one 80 by 30. A width of 30 gives 30 by 30, so an explicit width may also be narrower than the content, and the caller takes responsibility for a title that no longer fits. A width of 0 leaves 40 by 30. A negative width is documented for fixed spaces, where it pulls the next item outwards, and it makes no sense as a button size, so the button stays at 40 as well. The height is never touched.

Custom views are documented as shown as they are, so an item with a 100-wide custom view and a width of 80 must keep its 100. Spaces still produce a null entry in m_views. Tests should pin down the positive, zero and negative cases on a titled item through viewForItem, along with the untouched height and the custom view that keeps its size. One more should rebuild through a tint change and check that the explicit width is still there, since the buttons are made afresh then. It is also worth checking that a flexible space beside a widened button gives up the difference.

@@ -15,6 +15,18 @@
 namespace {
 constexpr double kToolbarEdgeMargin = 16;
 constexpr double kToolbarItemSpacing = 8;
+
+// Gives a freshly made button the width its item asks for and keeps its height. Zero means "as wide
+// as needed", which is the size the button arrives with; a negative width has a meaning for fixed
+// spaces but none for a button, so it leaves the button alone too.
+void applyItemWidth(UIView& button, double width)
+{
+    if (width <= 0)
+        return;
+    CGRect bounds = button.bounds();
+    bounds.size.width = width;
+    button.setBounds(bounds);
+}
 }
 
 UIToolbar::UIToolbar()
@@ -51,10 +63,15 @@
     UIColor tint = m_barStyle == UIBarStyle::Black && !m_barTintColor ? UIColor::whiteColor() : tintColor();
     for (auto& item : m_items) {
         std::shared_ptr<UIView> view;
-        if (item->customView())
+        if (item->customView()) {
+            // Shown as it is: the item's width does not resize a custom view.
             view = item->customView();
-        else if (!item->isSpace())
+        } else if (!item->isSpace()) {
             view = UIBarButtonItem::makeButton(item, tint);
+            // Like the colour, the width is fixed here, while the button still has its natural size;
+            // a width set on the item later shows at the next rebuild.
+            applyItemWidth(*view, item->width());
+        }
         if (view)
             addSubview(view);
         // Spaces add a null entry as well; leaving them out would shift the indexes.
